While a worker runs, status field 1 gives running counts but not how far the run has come. "Reading: 12,000 lines" names no total, and a computation of one large file stays at "File: 1/1" from start to end. The percentage the worker sends reaches only the gauge, which shows no exact figure. Please show it in words, as "Done: 42%", after the counts of lines read, of files found and of a running computation, there ahead of the remaining time. Records without a percentage, and the texts of the other stages, should read as they do today.

WorkProgress carries a percent field, 0 to 100, with -1 meaning that the gauge should be left as it is. The texts for LinesRead, FilesFound and Computing ignore it and format only their own fields. The number that best describes the state of the run is therefore already in the record when the text is made, but it never gets into the words.

The gap matters most where the counters say little. LinesRead and FilesFound show a count with no total, so the user sees a growing number and cannot tell whether the end is near. Computing does show fileNumber and fileCount, but these count files, not bytes. With a single big file they read 1/1 for the whole run, and the "Remainder" part is absent as long as remainingSeconds is negative. In that early phase the text has nothing at all that moves.

I want one small helper, DoneText, next to TypeName in the anonymous namespace. It takes the percentage and returns either an empty string or the suffix "  Done: %d%%". The check for a negative value then lives in one place, and the three stages append the result without a condition of their own. The two leading blanks follow the existing separators in "  Error: %s" and "  Remainder: %s", so the suffix fits the line as it is built now.

I considered appending the suffix to every stage. The reason against it is Stage::None, which exists for records that carry only the gauge percent. A fixed text such as "Check file duplication" is probably sent once, and gauge-only records may follow it. Its first percentage would then stay in the status field while the gauge moves on. The three counting stages are sent repeatedly as their numbers change, so their percentage is renewed along with the count. Gauge-only records can still move the gauge slightly ahead between two such texts, and I accept that.

I also considered deriving a percentage from fileNumber and fileCount when the record has none. That would give 100% for the first moment of a one-file run, which is worse than showing nothing. The worker's own figure is the one the gauge gets, so using it keeps the words and the gauge based on the same value. I don't clamp it, because WorkProgress documents the range and -1 is the only value outside it.

Take a LinesRead record with lines 12000 and percent 30. Today it gives "Reading: 12,000 lines"; it will give "Reading: 12,000 lines  Done: 30%". Take a Computing record with fileNumber 1, fileCount 1, errors 0, percent 42 and remainingSeconds -1. After the type name it now reads ": Computing  File: 1/1  Error: 0", and it will read ": Computing  File: 1/1  Error: 0  Done: 42%". With an estimate present, "  Remainder: " and the time follow the percentage. I put the percentage first because it can be known before there is an estimate, so it doesn't shift when the estimate appears.

The existing format strings keep their exact wording, so their translations continue to match. The suffix is a new translatable string and appears in English until the catalogs have an entry for it. FilesFound keeps its clamp to INT_MAX and its %d. The file's opening comment lists what the texts include, so it should mention the percentage too. The window calls Progress with the status record it has taken, and it needs no change. Whether each worker fills percent in the records of these stages still has to be checked; where one leaves it at -1, its text is the same as before.

A test should pin each of the three stages with percent at -1 and at an ordinary value. It should include 0, because 0 is a real percentage and must give "Done: 0%" rather than nothing. For Computing it should cover a percentage with and without an estimate, to fix the order of the two parts. A CheckingDuplication record with a percentage should still give only its fixed text, and a None record with one should still give an empty string.

@@ -1,6 +1,6 @@
 /*
  * Builds the status texts for a worker's progress and finish from the numbers it sends, including
- * the rounded estimate of the time left and the elapsed time.
+ * the percentage done, the rounded estimate of the time left and the elapsed time.
  */
 #include "filelist/WorkTexts.h"
 
@@ -19,6 +19,14 @@
 wxString TypeName(int hashType) {
   return wxString(HashMgr::Get().GetName(hashType));
 }
+
+// The share done, to follow the running counts of a stage; empty while the record has no percentage
+// (-1). Meant for the stages whose text is sent again as their counts grow: a text sent only once
+// would keep its first percentage while records without a stage move the gauge on.
+wxString DoneText(int percent) {
+  if (percent < 0) return wxString();
+  return wxString::Format(_("  Done: %d%%"), percent);
+}
 }  // namespace
 
 wxString WorkTexts::Progress(const WorkProgress& progress) {
@@ -28,12 +36,19 @@
       return wxString();
     case Stage::ReadingChecksumFile:
       return _("Reading checksum file");
-    case Stage::LinesRead:
-      return wxString::Format(_("Reading: %s lines"), FormatHelpers::FormatNumber(progress.lines));
-    case Stage::FilesFound:
+    case Stage::LinesRead: {
+      wxString text =
+          wxString::Format(_("Reading: %s lines"), FormatHelpers::FormatNumber(progress.lines));
+      text += DoneText(progress.percent);
+      return text;
+    }
+    case Stage::FilesFound: {
       // Clamped to INT_MAX because the count is printed with %d.
-      return wxString::Format(_("Found %d files"),
-                              static_cast<int>(std::min<uint64_t>(progress.files, INT_MAX)));
+      wxString text = wxString::Format(_("Found %d files"),
+                                       static_cast<int>(std::min<uint64_t>(progress.files, INT_MAX)));
+      text += DoneText(progress.percent);
+      return text;
+    }
     case Stage::CheckingDuplication:
       return _("Check file duplication");
     case Stage::GettingFileInformation:
@@ -47,6 +62,8 @@
           _("%s: Computing  File: %s/%s  Error: %s"), TypeName(progress.hashType),
           FormatHelpers::FormatNumber(progress.fileNumber), FormatHelpers::FormatNumber(progress.fileCount),
           FormatHelpers::FormatNumber(progress.errors));
+      // Ahead of the time left, so that it keeps its place when the first estimate comes in.
+      text += DoneText(progress.percent);
       if (progress.remainingSeconds >= 0)
         text += wxString::Format(_("  Remainder: %s"), FormatRemaining(progress.remainingSeconds));
       return text;
